The client/project picker rebuilds its whole tree in BuildTree. For every client and project, each build looks up a standard icon again and notifies the live tree several times. With a long client list, that is needless work while the user waits. Make building the tree cheaper, keeping the same nodes, order, icons, names, keys and rates.

BuildTree makes each client with new QTreeWidgetItem(ProjectTree), so the item belongs to the live widget before it has any content. Its projects are then created under an item that is already attached. Each construction is therefore a separate insertion into the model. The setText, setIcon and setData calls in addNode each make the model announce a data change as well. On top of that, addNode calls style()->standardIcon for every node, although only two results are possible: SP_DirIcon for a client and SP_FileIcon for anything with a parent. Depending on the style, that lookup can mean assembling several pixmap sizes or searching the icon theme, so it is probably the most expensive call per node.

As an example, take 200 clients and 1000 projects, all shown. The present code does 1200 icon lookups, 1200 insertions and 3600 change notifications for a tree the user sees only once it is complete. If the branches are built detached and handed over together, the same data needs two icon lookups and one top-level insertion, with no per-item change notifications, because an item without a model has nobody to tell. The picker is opened from the expense, file store, project and timesheet forms, among others, so this cost recurs in ordinary use.

I considered wrapping the loop in setUpdatesEnabled(false) or blocking signals on ProjectTree. Disabling updates only suppresses painting; the insertions and notifications still happen. Blocking the widget's signals does not stop its internal model from notifying the view either. Detached construction avoids that work altogether, and addTopLevelItems takes the finished list in one call. For the icons, I take both at the start of the node-building part and let BuildTree assign them, since it already knows which nodes are clients and which are projects. Icons kept in local variables are fetched afresh on the next build, so a style change between builds is still picked up, which a function-level static would miss. addNode keeps its signature and its job of setting the text and the TTreeData, and its comment about needing an attached parent no longer applies.

Order is preserved because clients are appended to the list in the order they are read, and projects are still constructed under their parent in the same sequence. A client with no projects still gets its node, since it joins the list before its projects are considered. With no clients at all, addTopLevelItems receives an empty list and does nothing. The handover has to come before expandAll and ShowCurrent, because both work on what the tree holds; expanding detached items would have no effect.

A test should pin down the observable tree rather than the time taken: the top-level names in order, a sub-project under its parent, the node data of a client and of a project, and every node expanded after a build. It should also check that clients and projects have non-null icons, and that an empty client list leaves an empty tree. Those checks hold both before and after this work, which is the point.

@@ -189,12 +189,10 @@
     connect(CollapseAllAction, &QAction::triggered, ProjectTree, &QTreeWidget::collapseAll);
 }
 
-// Top-level items get a folder icon and nested items get a file icon, so the item must already be
-// attached to its parent when this runs.
+// Gives the item its text and its TTreeData. The icon is left to BuildTree, which looks up each
+// kind of icon once for all nodes.
 QTreeWidgetItem* TSelectClientProjectForm::addNode(QTreeWidgetItem* item, const TTreeData& data) {
     item->setText(0, data.Name);
-    item->setIcon(0,
-                  style()->standardIcon(item->parent() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     item->setData(0, NodeDataRole, QVariant::fromValue(data));
     return item;
 }
@@ -243,18 +241,30 @@
         return !onlyInProgress ||
                ClientDataSet2->valueAt(p, prStatus).toString() == ProjectStates::InProgress;
     };
+    // Clients get a folder icon and projects get a file icon. A lookup may be slow, so each is
+    // done once per build and the nodes share the result.
+    const QIcon clientIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon projectIcon = style()->standardIcon(QStyle::SP_FileIcon);
     // A project node carries the project's own rate, not its client's default rate.
     const auto addProject = [&](QTreeWidgetItem* under, int p) {
-        return addNode(new QTreeWidgetItem(under), {ClientDataSet2->valueAt(p, prKey).toString(),
-                                                    ClientDataSet2->valueAt(p, prName).toString(),
-                                                    ClientDataSet2->valueAt(p, prRate).toDouble()});
+        QTreeWidgetItem* project = addNode(new QTreeWidgetItem(under),
+                                           {ClientDataSet2->valueAt(p, prKey).toString(),
+                                            ClientDataSet2->valueAt(p, prName).toString(),
+                                            ClientDataSet2->valueAt(p, prRate).toDouble()});
+        project->setIcon(0, projectIcon);
+        return project;
     };
+    // The branches are filled while detached from the tree, so that no item notifies the view.
+    QList<QTreeWidgetItem*> clients;
+    clients.reserve(ClientDataSet1->recordCount());
     for (int c = 0; c < ClientDataSet1->recordCount(); ++c) {
         const QString key = ClientDataSet1->valueAt(c, clKey).toString();
         // Every client gets a node, even one with no projects or with all of its projects hidden.
-        QTreeWidgetItem* client = addNode(new QTreeWidgetItem(ProjectTree),
+        QTreeWidgetItem* client = addNode(new QTreeWidgetItem,
                                           {key, ClientDataSet1->valueAt(c, clName).toString(),
                                            ClientDataSet1->valueAt(c, clRate).toDouble()});
+        client->setIcon(0, clientIcon);
+        clients << client;
         for (const int p : projectsOf.value(key)) {
             // The sub-projects of a hidden project stand under the client.
             QTreeWidgetItem* parent = shown(p) ? addProject(client, p) : client;
@@ -264,6 +274,7 @@
             }
         }
     }
+    ProjectTree->addTopLevelItems(clients);
     // The tree is fully expanded after each build, and ShowCurrent then highlights the remembered
     // node.
     ProjectTree->expandAll();
